The camera tests say little about distortion. The arctangent model's distorted projection is checked at a single point, and at that radius its distortion moves nothing, so a plain pinhole camera would pass. The five OpenCV coefficients are never checked one at a time by hand, so a failure does not say which term is wrong. A distorting camera that has been scaled is checked only through two parameters, never through a pixel or a ray. Please cover these cases with concrete expectations, keeping every existing check, so that mistakes in distortion or scaling show up and can be located.

The weakest spot is the hand check in the arctangent test. It uses `d` = 0.9 and `r` = 0.5, and the comment beside it already observes that 2 r tan(d / 2) equals tan(0.45), so `rd` comes back as 0.5 up to rounding. The radius after distortion is therefore the radius before it. The projected point (0.3, 0.4, 1) lands at about (470, 440), which is 320 + 500 * 0.3 and 240 + 500 * 0.4, the answer of a camera with no distortion.

So a projection that skipped the arctangent would pass that check, and an unprojection that skipped the tangent would bring the pixel back to the same ray. The check is correct and I keep it, but it needs company at radii where the distortion does something. I also extend its comment to say that the pixel is the pinhole pixel as well, so that nobody takes it for full cover of the model.

A point at radius 0.2 shows the difference. For (0.2, 0, 1) with a focal length of 500 and a centre of 320, a pinhole camera gives x = 420. The arctangent formula gives a distorted radius of atan(0.4 tan(0.45)) / 0.9, about 0.2121, and so x is about 426.0. With a tolerance of 1e-9, a difference of six pixels cannot slip through.

I write the formula once, as a small helper in the test's anonymous namespace, and compare the camera against it over a grid. On that grid x / z runs from -0.6 to 0.6 and y / z from -0.45 to 0.45, at depths 0.5, 1 and 20. The non-zero radii run from 0.15 to 0.75, so they lie on both sides of 0.5. Each projected pixel is also unprojected, and the ray has to return to the starting coordinates within 1e-12 on the plane z = 1.

The alternative is to pick one better point by hand and replace the old one. That would drop a valid check, and one point still cannot tell an error at small radii from one at large radii. The grid costs a few more lines and covers both, along with all four signs of the coordinates. The parameter vector for it has fx = 500 and fy = 480, so a swap of the two focal lengths changes the pixel, which the existing 500 by 500 camera could not reveal.

The axis itself needs care. At radius 0 the formula in my helper divides by zero, so the grid skips that one point. The smallest remaining radius is 0.15, and its distorted radius is larger still, about 0.16. Both are well above the 0.01 threshold below which the unprojection probably leaves out the tangent correction. I do not want to pin down the behaviour under that threshold, because there the round trip is probably approximate and any tolerance I chose would be a guess.

The same test builds a camera from intrinsics relative to the image size and checks only the converted parameters: 512, 384, 320 and 240. I add a projection of (0.6, -0.3, 1) through that camera and compare it with the formula evaluated on the converted parameters. This shows that the pixel follows the intrinsics in pixels and not the fractions that were passed in. The radius there is about 0.67, so the distortion is active.

For the OpenCV model, comparison with the library tells us whether the whole formula agrees, but `kDistorted` sets all five coefficients at once. When such a comparison fails, it cannot say which term is to blame. I add a table in which one coefficient at a time is non-zero, always for the normalised point (0.3, 0.4), where r^2 is 0.25. The numbers are chosen so that they can be followed by hand. I pass the point as (0.6, 0.8, 2), so the division by depth is exercised too.

Two rows illustrate it. With k1 = 0.4 the radial factor is 1 + 0.4 * 0.25 = 1.1, so the point becomes (0.33, 0.44) and the pixel (485, 460). With p1 = 0.1 the x coordinate gains 2 * 0.1 * 0.12 = 0.024 and the y coordinate gains 0.1 * (0.25 + 0.32) = 0.057, which gives (482, 468.5). The same value in p2 gives (491.5, 452), so exchanging the tangential coefficients fails both rows. The failure message carries the index in the parameter vector, which leads straight to the term.

Scaling is the third gap. After `applyScale(2)` on the distorted camera, the test reads parameter 0 and parameter 6 and stops. It never asks the scaled camera for a pixel or a ray. The models with intrinsics keep the inverses of their focal lengths and recompute derived values after scaling, so a forgotten refresh would be invisible in the parameters. With stale inverses, the pixel (1040, 240) on the doubled camera would start its x from (1040 - 640) / 500 = 0.8 instead of 400 / 1000 = 0.4.

I therefore compare the doubled camera with OpenCV on both a projection and an unprojection, after checking its complete parameter vector. Writing that vector out by hand matters: 1280, 960, 1000, 960, 640, 480 and then the five unchanged coefficients. If the expected intrinsics came from the camera itself, a wrong scaling could agree with its own mistake.

There is also a property that holds for both distorting models without any library. Scaling the image multiplies each pixel by the factor and leaves the rays alone, because the distortion acts on normalised coordinates. I check it for the arctangent and the OpenCV camera, with factors 0.5 and 2, over a grid that ends at the image corner (640, 480). Rays have to agree within 1e-12 and scaled pixels within 1e-9, which leaves room for rounding only. A trace with the scaled camera's `info()` tells the four combinations apart.

Using OpenCV's unprojection in a second test means its setup should not be copied. The existing grid test spells out the matrix and the distortion vector itself, and `opencvProject` builds the same matrix from the parameters. I move the matrix into one helper and put the `undistortPoints` call into another beside it. The grid test then compares against the helper with the same pixels, the same distortion and the same 1e-12 tolerance. For `kDistorted` the helper's matrix has 500, 480, 320 and 240, exactly the numbers written out today, so nothing is loosened.

The cameras themselves need no change for any of this, since the expectations follow from the formulas and from the scaling rule the models document. I also bring the opening comment up to date, because it credits both hand numbers and OpenCV to every model, while the arctangent model is now held to its own formula. What remains is to run the suite. If a new check fails there, I would first look at the camera's handling of that term, because the tolerances leave little else to blame.

@@ -1,7 +1,7 @@
 /*
- * Checks each camera model against hand-computed numbers and against OpenCV's projectPoints and
- * undistortPoints. It also covers scaling, sharing between copies, and the round trip through
- * CameraParameters.
+ * Checks each camera model against hand-computed numbers, the arctangent model also against its
+ * formula, and the OpenCV model also against OpenCV's projectPoints and undistortPoints. It also
+ * covers scaling, sharing between copies, and the round trip through CameraParameters.
  */
 #include "framework/camera.h"
 
@@ -17,17 +17,41 @@
 const std::vector<double> kPinhole = {640, 480, 500, 500, 320, 240};
 const std::vector<double> kDistorted = {640,  480,  500,   480,    320, 240,
                                         -0.2, 0.05, 0.001, -0.002, 0.01};
+// fy differs from fx, so a swap of the two changes the pixel.
+const std::vector<double> kArctangent = {640, 480, 500, 480, 320, 240, 0.9};
+
+// K holds fx and cx on its first row and fy and cy on its second.
+cv::Matx33d opencvMatrix(const std::vector<double>& p) {
+  return cv::Matx33d(p[2], 0, p[4], 0, p[3], p[5], 0, 0, 1);
+}
 
 // OpenCV's own projection of a camera point with the same intrinsics and distortion.
 cv::Point2d opencvProject(const std::vector<double>& p, const cv::Point3d& point) {
-  // K holds fx and cx on its first row and fy and cy on its second; zero rotation and translation
-  // make the point a camera-frame point, which is what Project takes.
-  const cv::Matx33d k(p[2], 0, p[4], 0, p[3], p[5], 0, 0, 1);
+  // Zero rotation and translation make the point a camera-frame point, which is what Project takes.
+  const cv::Matx33d k = opencvMatrix(p);
   const std::vector<double> dist(p.begin() + 6, p.end());
   std::vector<cv::Point2d> out;
   cv::projectPoints(std::vector<cv::Point3d>{point}, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k,
                     dist, out);
   return out[0];
+}
+
+// OpenCV's own ray through a pixel, on the plane z = 1. Like the camera, undistortPoints runs five
+// fixed iterations when given no criteria.
+cv::Point2d opencvUnProject(const std::vector<double>& p, const cv::Point2d& pixel) {
+  const std::vector<double> dist(p.begin() + 6, p.end());
+  std::vector<cv::Point2d> out;
+  cv::undistortPoints(std::vector<cv::Point2d>{pixel}, out, opencvMatrix(p), dist);
+  return out[0];
+}
+
+// The arctangent model by its formula: the radius r of the normalised point becomes
+// atan(2 r tan(d / 2)) / d in the same direction. The point must lie off the axis.
+fw::Point2d atanProject(const std::vector<double>& p, const pi::Point3d& point) {
+  const double x = point.x / point.z, y = point.y / point.z, d = p[6];
+  const double r = std::hypot(x, y);
+  const double rd = std::atan(2 * r * std::tan(d / 2)) / d;
+  return fw::Point2d(p[4] + p[2] * x * rd / r, p[5] + p[3] * y * rd / r);
 }
 
 }  // namespace
@@ -99,11 +123,16 @@
   EXPECT_DOUBLE_EQ(p[3], 384);
   EXPECT_DOUBLE_EQ(p[4], 320);
   EXPECT_DOUBLE_EQ(p[5], 240);
+  // The projection uses the intrinsics in pixels, not the relative ones.
+  const pi::Point3d offAxis(0.6, -0.3, 1);
+  EXPECT_NEAR(relative.Project(offAxis).x, atanProject(p, offAxis).x, 1e-9);
+  EXPECT_NEAR(relative.Project(offAxis).y, atanProject(p, offAxis).y, 1e-9);
 
   // Field-of-view distortion: r_d = atan(2 r tan(d / 2)) / d, by hand for r = 0.5, d = 0.9.
   const double d = 0.9, r = 0.5;
   // With r = 0.5, 2 r tan(d / 2) equals tan(0.45), so rd is 0.5 up to rounding and the pixel is
-  // about (470, 440).
+  // about (470, 440). A pinhole camera gives that pixel too; AtanModelAcrossTheImage checks radii
+  // that the distortion does change.
   const double rd = std::atan(2 * r * std::tan(d / 2)) / d;
   const fw::Camera atan(std::vector<double>{640, 480, 500, 500, 320, 240, d});
   const fw::Point2d pixel = atan.Project(pi::Point3d(0.3, 0.4, 1));
@@ -126,6 +155,29 @@
             "Camera not valid!Info:ATAN:[0,480,500,500,320,240,0.9]\n");
 }
 
+TEST(Camera, AtanModelAcrossTheImage) {
+  const fw::Camera camera(kArctangent);
+  // The radii run from 0.15 to 0.75, on both sides of the 0.5 that d = 0.9 leaves in place.
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      // The formula divides by the radius, which is 0 on the axis.
+      if (i == 0 && j == 0) continue;
+      const double x = 0.2 * i, y = 0.15 * j;
+      for (const double z : {0.5, 1.0, 20.0}) {
+        const pi::Point3d point(x * z, y * z, z);
+        const fw::Point2d pixel = camera.Project(point);
+        const fw::Point2d expected = atanProject(kArctangent, point);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-9);
+        EXPECT_NEAR(pixel.y, expected.y, 1e-9);
+        const pi::Point3d ray = camera.UnProject(pixel);
+        EXPECT_NEAR(ray.x, x, 1e-12);
+        EXPECT_NEAR(ray.y, y, 1e-12);
+        EXPECT_EQ(ray.z, 1);
+      }
+    }
+  }
+}
+
 TEST(Camera, OpenCvModelMatchesOpenCv) {
   const fw::Camera camera(kDistorted);
   // The fixed seed keeps the 100 points the same on every run.
@@ -143,20 +195,44 @@
   EXPECT_EQ(camera.Project(pi::Point3d(1, 1, -1)), fw::Point2d(-1, -1));
 }
 
+TEST(Camera, OpenCvCoefficientsOneAtATime) {
+  struct Case {
+    size_t index;  // in the parameter vector
+    double value;
+    fw::Point2d pixel;
+  };
+  // By hand for the normalised point (0.3, 0.4), where r^2 = 0.25 and x y = 0.12.
+  const Case cases[] = {
+      // k1: 1 + 0.4 * 0.25 = 1.1 gives (0.33, 0.44).
+      {6, 0.4, fw::Point2d(485, 460)},
+      // k2: 1 + 0.16 * 0.0625 = 1.01 gives (0.303, 0.404).
+      {7, 0.16, fw::Point2d(471.5, 442)},
+      // p1: 2 * 0.1 * 0.12 on x and 0.1 * (0.25 + 0.32) on y give (0.324, 0.457).
+      {8, 0.1, fw::Point2d(482, 468.5)},
+      // p2: 0.1 * (0.25 + 0.18) on x and 2 * 0.1 * 0.12 on y give (0.343, 0.424).
+      {9, 0.1, fw::Point2d(491.5, 452)},
+      // k3: 1 + 1.28 * 0.015625 = 1.02 gives (0.306, 0.408).
+      {10, 1.28, fw::Point2d(473, 444)},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> parameters = kPinhole;
+    parameters.resize(11);
+    parameters[c.index] = c.value;
+    const fw::Point2d pixel = fw::Camera(parameters).Project(pi::Point3d(0.6, 0.8, 2));
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-9) << c.index;
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-9) << c.index;
+  }
+}
+
 TEST(Camera, OpenCvUnprojectionReachesWhatFiveIterationsReach) {
   const fw::Camera camera(kDistorted);
-  // This is the same K as kDistorted: fx 500, fy 480, cx 320, cy 240.
-  const cv::Matx33d k(500, 0, 320, 0, 480, 240, 0, 0, 1);
-  const std::vector<double> dist(kDistorted.begin() + 6, kDistorted.end());
   // A 9 x 9 grid of pixels runs from corner to corner in steps of 80 and 60.
   for (double u = 0; u <= 640; u += 80) {
     for (double v = 0; v <= 480; v += 60) {
-      // OpenCV's undistortPoints also runs five fixed iterations when given no criteria.
-      std::vector<cv::Point2d> normalised;
-      cv::undistortPoints(std::vector<cv::Point2d>{{u, v}}, normalised, k, dist);
+      const cv::Point2d theirs = opencvUnProject(kDistorted, cv::Point2d(u, v));
       const pi::Point3d ray = camera.UnProject(fw::Point2d(u, v));
-      EXPECT_NEAR(ray.x, normalised[0].x, 1e-12);
-      EXPECT_NEAR(ray.y, normalised[0].y, 1e-12);
+      EXPECT_NEAR(ray.x, theirs.x, 1e-12);
+      EXPECT_NEAR(ray.y, theirs.y, 1e-12);
       EXPECT_EQ(ray.z, 1);
     }
   }
@@ -202,6 +278,18 @@
   EXPECT_EQ(distorted.getParameters()[0], 1280);
   // applyScale leaves the distortion coefficients as they are, while 640 becomes 1280.
   EXPECT_EQ(distorted.getParameters()[6], -0.2);
+  const std::vector<double> doubled = {1280, 960,  1000,  960,    640, 480,
+                                       -0.2, 0.05, 0.001, -0.002, 0.01};
+  EXPECT_EQ(distorted.getParameters(), doubled);
+  // Pixels and rays follow the doubled intrinsics, as OpenCV's do.
+  const fw::Point2d pixel = distorted.Project(pi::Point3d(0.3, -0.2, 1));
+  const cv::Point2d theirPixel = opencvProject(doubled, cv::Point3d(0.3, -0.2, 1));
+  EXPECT_NEAR(pixel.x, theirPixel.x, 1e-9);
+  EXPECT_NEAR(pixel.y, theirPixel.y, 1e-9);
+  const pi::Point3d ray = distorted.UnProject(fw::Point2d(1040, 240));
+  const cv::Point2d theirRay = opencvUnProject(doubled, cv::Point2d(1040, 240));
+  EXPECT_NEAR(ray.x, theirRay.x, 1e-12);
+  EXPECT_NEAR(ray.y, theirRay.y, 1e-12);
 
   // A camera and a shared model convert into each other without copying.
   const std::shared_ptr<fw::CameraImpl> impl = camera;
@@ -211,6 +299,29 @@
   EXPECT_EQ(wrapped.impl().get(), impl.get());
   // An empty pointer falls back to the invalid base model.
   EXPECT_EQ(fw::Camera(std::shared_ptr<fw::CameraImpl>()).typeName(), "NoCamera");
+}
+
+TEST(Camera, ScalingADistortedCameraKeepsItsRays) {
+  for (const std::vector<double>& parameters : {kArctangent, kDistorted}) {
+    for (const double factor : {0.5, 2.0}) {
+      const fw::Camera original(parameters);
+      fw::Camera scaled(parameters);
+      EXPECT_TRUE(scaled.applyScale(factor));
+      SCOPED_TRACE(scaled.info());
+      // The grid misses the principal point and ends at the corner (640, 480).
+      for (double u = 40; u <= 640; u += 120) {
+        for (double v = 30; v <= 480; v += 90) {
+          const pi::Point3d ray = original.UnProject(fw::Point2d(u, v));
+          const pi::Point3d same = scaled.UnProject(fw::Point2d(factor * u, factor * v));
+          EXPECT_NEAR(same.x, ray.x, 1e-12);
+          EXPECT_NEAR(same.y, ray.y, 1e-12);
+          const pi::Point3d point(3 * ray.x, 3 * ray.y, 3);
+          EXPECT_NEAR(scaled.Project(point).x, factor * original.Project(point).x, 1e-9);
+          EXPECT_NEAR(scaled.Project(point).y, factor * original.Project(point).y, 1e-9);
+        }
+      }
+    }
+  }
 }
 
 TEST(CameraParameters, ReadTheVectorByNameAndWriteItBack) {
